The draw tests in TestRizeni would miss damage that they are meant to rule out. When an operation is refused because results exist, only status, heat and lane are compared, so a lost time or result goes unnoticed, and a disqualification is not tried as the stored result. Nothing checks that drawing, filling up or cancelling leaves the second event's entries alone.

Please make the tests detect these cases, with the second event already drawn and swum and its counts checked too. Also show that each refused operation does run once the result is gone.

The refusal test stores a result, takes a picture with Snimek, runs one of the three operations and compares the picture afterwards. Its comment says that this proves the refused operation wrote nothing. Snimek is declared as giving status, heat and lane of every entry of the meet, so it says nothing about Cas or VyslCas. The proof is therefore weaker than the comment claims, and the missing part is the very data that the refusal protects.

Take the present value, 49.5 for the first entry. Suppose a faulty cancel returned the warning but had already reset VyslCas to 0. The status, heat and lane would be the same as before, Snimek would equal pred, and the test would pass. If every column is compared, the same fault changes the first entry's row and the comparison fails. PomocLosovani.h already declares RadkyUdalosti, which gives every column of every entry of an event, so no new SQL is needed for this.

The second gap is the second event. The constructor of Udalost creates it and gives each copy the status Z, but its ID is a local variable, so no test can look at it afterwards. The tests of the successful operations read only t.prihlasky. If cancelling cleared the entries of the whole meet, the copies would go from Z to *, yet the test would still see "O*O*******" for the event under test and pass.

I therefore keep the second event's ID in a member and record its rows at the end of the constructor. A test then needs a single comparison at its end. The alternative is a snapshot at the start of each test, but that repeats the same line and is easy to forget. Checking once after draw, fill-up and cancel is enough, because a stray write to the copies is unlikely to be restored exactly by a later step.

An untouched second event is only good evidence if it holds something that can be damaged. Today the copies carry a status and nothing else that the draw or the results would leave. I switch to Fixture::nastavStav, which also sets heat, lane and result time. The first copy gets heat 1 lane 1, the ninth heat 2 lane 1, the tenth heat 2 lane 2, and each has the result 60.5. These lanes simply count upwards, while the draw hands out lane 4 first, so reseeding the wrong event moves the copies as well.

Results in the second event also pin the scope of the refusal. LosovaniDiscipliny is documented as counting the event's own stored results. If that count covered the whole meet, the draw of the clean event would now be refused, and the tests that expect Hotovo would fail. With the present data no result exists anywhere in those tests, so such a mistake would go through.

The statistics test benefits from the same data. It stores one disqualification in an event of five entries and expects zadanoVysledku to be 1, which now holds beside five results in the other event. I also count the second event directly: five entered, none withdrawn, five accepted, no reserves and five results. This confirms that the fixture really contains what the other tests rely on, so that a silent change in the helper does not hollow them out.

The refusal is tried today with 49.5 only. A disqualification is stored as -2, and the statistics test already treats it as a stored result. An operation that looked for positive times alone would accept an event whose only result is -2, and could then reseed or clear a disqualified swimmer. I make the stored value a data column and run each of the three operations with 49.5 and with -2.0. The operations probably use the same count as NactiStatistiku, and their header promises a refusal for any stored result, so the expected outcome is the same warning.

A comparison that finds no difference can also pass because the operation had nothing to do. The setup tries to avoid this by giving the second competitor the time 40, and the comment says that a re-seeding would swap the two. Nothing demonstrates that, though. So after the refusal I set the result back to 0 and run the same operation again. It has to finish as Hotovo, and Snimek has to differ from pred.

With 50 and 40 as entry times, the repeated draw puts the second entry ahead of the first, so their lanes change. The fill-up finds two accepted entries for three places and a reserve to move up. Cancelling takes the accepted entries back to no status. I check only that something changed, because the exact statuses and slots of these operations are the subject of the other draw tests. The value 0 is the default that Fixture::nastavStav uses for an entry without a result.

Running the operation twice means that the conditional choosing it must not be written out twice, so it becomes a small lambda inside the test. The Snimek comparison stays next to the new one: it covers every entry of the meet by status, heat and lane, while the rows of both events add the remaining columns. The check that no message reaches ZachytZpravy stays at the end, so it covers the successful run as well.

I leave the operations themselves alone, since their declarations already promise what these checks expect. The comment on ulozVysledek has to change, because -2 is no longer used by the statistics test alone. In the test with preselected entries I compare only the second event in full. For the event's own entries I keep the status and slot checks, because the seeding may legitimately rewrite the heat and lane columns of entries it does not place, and full rows would tie the test to that detail.

@@ -33,6 +33,11 @@
     // Entry IDs in the order of popisy, which is also the order of the letters and slots that
     // Stavy and Sloty return.
     QList<int> prihlasky;
+    // ID of the second event, whose entries are already drawn and swum. An operation on the event
+    // under test must neither change them nor be refused because of their results.
+    int druha = 0;
+    // Every column of the second event's entries, as the constructor left them.
+    QStringList druhaPredem;
 
     // zav places and nahr reserves go into the first slot of the event's arrays, so a call with 8
     // and 2 gives an event of 8 places and 2 reserves.
@@ -52,19 +57,28 @@
         // own.
         jina.zav[0] = 0;
         jina.nahr[0] = 0;
-        const int druha = Fixture::pridejUdalost(*d, jina);
+        druha = Fixture::pridejUdalost(*d, jina);
         for (int i = 0; i < prihlasky.size(); ++i) {
             // The second word of each description is the year; it is passed on so that each copy
             // matches its original entry.
             const int kopie =
                 Fixture::pridejPrihlasku(*d, druha, z.kluby[0], "Plavec", QString("č%1").arg(i + 1),
                                          popisy.at(i).split(' ').value(1), 60);
-            NastavStav(*d, kopie, "Z");
+            // Lanes simply count up from 1, unlike those of a real draw, so that a reseeding of
+            // the wrong event shows as well as a clearing of it.
+            Fixture::nastavStav(*d, kopie, "Z", 1 + i / 8, 1 + i % 8, 60.5);
         }
+        druhaPredem = RadkyUdalosti(*d, druha);
     }
 
-    // Writes VyslCas straight into the table, as a stored result would be; a value of -2 is how
-    // the statistics test records a disqualification.
+    // Every column of the entries of both events, times and results included, which Snimek leaves
+    // out.
+    QStringList vsechnyRadky() const {
+        return RadkyUdalosti(*d, id) + RadkyUdalosti(*d, druha);
+    }
+
+    // Writes VyslCas straight into the table, as a stored result would be; a value of -2 is a
+    // disqualification and 0 is no result.
     void ulozVysledek(int prihlaska, double cas) {
         Dotaz::proved(d->cestaZavodu(), "UPDATE Prihlasky SET VyslCas = :c WHERE ID = :id",
                       {{"c", cas}, {"id", prihlaska}});
@@ -259,6 +273,13 @@
     QCOMPARE(s.nahradniku, 1);
     // A disqualification is a stored result.
     QCOMPARE(s.zadanoVysledku, 1);
+    // The second event is counted by itself: its five copies are all accepted and swum.
+    const StatistikaDiscipliny druha = NactiStatistiku(*t.d, t.druha);
+    QCOMPARE(druha.prihlaseno, 5);
+    QCOMPARE(druha.odhlaseno, 0);
+    QCOMPARE(druha.prijato, 5);
+    QCOMPARE(druha.nahradniku, 0);
+    QCOMPARE(druha.zadanoVysledku, 5);
     // An event ID with no entries yields zeros rather than a failure.
     const StatistikaDiscipliny prazdna = NactiStatistiku(*t.d, 99);
     QCOMPARE(prazdna.prihlaseno, 0);
@@ -295,6 +316,9 @@
     // already cleared, stays O at 0/0.
     QCOMPARE(Stavy(*t.d, t.prihlasky), QString("O*O*******"));
     QCOMPARE(Sloty(*t.d, t.prihlasky), QString("1/4 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0"));
+    // The draw, the fill-up and the cancelling each concern one event: the results of the second
+    // one refused none of them, and its entries are as they were.
+    QCOMPARE(RadkyUdalosti(*t.d, t.druha), t.druhaPredem);
     QCOMPARE(zpravy.texty(), QStringList());
 }
 
@@ -306,42 +330,62 @@
     // The faster entries stay without state or slot; only the Z entry is placed, in heat 1 lane 4.
     QCOMPARE(Stavy(*t.d, t.prihlasky), QString("ZN**"));
     QCOMPARE(Sloty(*t.d, t.prihlasky), QString("1/4 0/0 0/0 0/0"));
+    // The same swimmers' entries in the second event keep their heats, lanes and results.
+    QCOMPARE(RadkyUdalosti(*t.d, t.druha), t.druhaPredem);
 }
 
 void TestRizeni::sVysledkemNicNezmeni_data() {
     // The codes 0, 1 and 2 select the operation in the conditional below.
     QTest::addColumn<int>("operace");
-    QTest::newRow("Rozlosovat") << 0;
-    QTest::newRow("Doplnit") << 1;
-    QTest::newRow("Zrušit rozlosování") << 2;
+    // The stored VyslCas: a time, or -2 for a disqualification, which refuses just the same.
+    QTest::addColumn<double>("vysledek");
+    QTest::newRow("Rozlosovat") << 0 << 49.5;
+    QTest::newRow("Doplnit") << 1 << 49.5;
+    QTest::newRow("Zrušit rozlosování") << 2 << 49.5;
+    QTest::newRow("Rozlosovat, diskvalifikace") << 0 << -2.0;
+    QTest::newRow("Doplnit, diskvalifikace") << 1 << -2.0;
+    QTest::newRow("Zrušit rozlosování, diskvalifikace") << 2 << -2.0;
 }
 
 void TestRizeni::sVysledkemNicNezmeni() {
     QFETCH(int, operace);
+    QFETCH(double, vysledek);
     Udalost t(3, 1, {"50 1990 Z", "51 1990 Z", "52 1990 O", "53 1990 N", "54 1990"});
     // The first draw goes through Losovani, not through LosovaniDiscipliny, whose operations are
     // the ones tested here.
     QVERIFY(Losovani(*t.d).RozlosujDisciplinu(t.id).hotovo());
     // A result stored by the results entry window while the meet control window still
     // showed the event without results.
-    t.ulozVysledek(t.prihlasky[0], 49.5);
+    t.ulozVysledek(t.prihlasky[0], vysledek);
     // A re-seeding would now swap the two competitors.
     Dotaz::proved(t.d->cestaZavodu(), "UPDATE Prihlasky SET Cas = 40 WHERE ID = :id",
                   {{"id", t.prihlasky[1]}});
-    // A picture of the stored state, compared afterwards to prove the refused operation wrote
-    // nothing.
+    // Status, heat and lane of every entry, and every column of both events' entries, compared
+    // afterwards to prove the refused operation wrote nothing, not even a time or a result.
     const QStringList pred = Snimek(*t.d);
+    const QStringList radkyPred = t.vsechnyRadky();
     ZachytZpravy zpravy;
     using namespace LosovaniDiscipliny;
-    const VysledekOperace v = operace == 0   ? Rozlosuj(*t.d, t.id)
-                              : operace == 1 ? Dopln(*t.d, t.id)
-                                             : ZrusRozlosovani(*t.d, t.id);
+    const auto provedOperaci = [&] {
+        return operace == 0   ? Rozlosuj(*t.d, t.id)
+               : operace == 1 ? Dopln(*t.d, t.id)
+                              : ZrusRozlosovani(*t.d, t.id);
+    };
+    const VysledekOperace v = provedOperaci();
     // Each of the three operations refuses because a result now exists, with exactly one warning
     // message.
     QVERIFY(v.selhalo());
     QCOMPARE(v.texty(), QStringList{ZpravaMaVysledky});
     QCOMPARE(v.hlaseni()[0].podani, VysledekOperace::Podani::Varovani);
     QCOMPARE(Snimek(*t.d), pred);
+    QCOMPARE(t.vsechnyRadky(), radkyPred);
+
+    // Without the result the same operation runs and does change the entries, so the comparisons
+    // above had something to find. The second event still stays as it was.
+    t.ulozVysledek(t.prihlasky[0], 0);
+    QCOMPARE(provedOperaci().stav(), VysledekOperace::Stav::Hotovo);
+    QVERIFY(Snimek(*t.d) != pred);
+    QCOMPARE(RadkyUdalosti(*t.d, t.druha), t.druhaPredem);
     // The warning comes back only inside the returned result; nothing reaches the message
     // collector.
     QCOMPARE(zpravy.texty(), QStringList());
